The remittance tests for this bank compare hand-picked positions of each file with typed constants. Nothing ties a lot trailer's count and amount to the segments above it. Only the first test checks that records are 240 bytes long, and the three-lot test never compares the first lot's total. Modalities 31 and 34 are tried only as later lots of a mixed file.

Every file that these tests read back should agree with its own records in length, numbering, counts and totals. Modalities 31 and 34 should each be tested alone, and the consistency check must be shown to detect damage.

The tests run the job, read the file back as records and compare selected stretches of text with constants. That works well for a single field, such as an amount in a segment. It works less well for the trailers, because a trailer makes a statement about other records. A lot trailer says how many records its lot has and what they add up to, and the file trailer does the same for lots and records. A constant says what the author expected, but it does not say that the file is consistent.

The gaps show in the present lines. The loop that expects 240 bytes sits in the test of the single credit, so a record of another length in the three-lot file is caught only if it shifts a position that happens to be compared. In the three-lot test, the first lot's trailer is compared by its first 14 characters and with "000004" at position 18 and nothing more, so its amount goes unchecked there.

A concrete input makes the second gap plain. Suppose the job writes the first lot's trailer with a count of 4 and an amount of zero whenever other lots follow. The comparison at line index 4 reads only the six digits of the count, finds "000004" and passes. With a check that adds up the segments, the same file gives "line 5: lot amount 0, expected 98050".

I want that check in the fixture, and I want Gera to run it, so that a test gets it simply by generating a file. The function, Problemas, takes the records and returns a list of texts, one for each disagreement, which is empty for a sound file. A list suits this better than assertions inside the function. gtest prints the whole list on a mismatch, and a test can also hand Problemas a damaged file and compare what comes back.

The alternative is to add more constants to each ConfereTrechos table. That repeats the same arithmetic by hand in every test, and the next test starts with the same gaps. The constants still have their place, because they pin absolute values that a consistency check cannot know. If a segment and its trailer were wrong by the same amount, only the constant would notice. So the tables stay, and the entry for the first lot's trailer in the three-lot test grows to include 000000000098050.

Problemas works in a fixed order. The lengths come first, and if any record is not 240 bytes long it returns at once, because every later position would be read from a shifted record. Then it needs at least a header and a trailer. After that it walks the records between them, opens a lot at type 1, closes it at type 5, and keeps the lot number, the record count, the item number and the sum as it goes.

The item number rises at segment A or J, and any other segment has to repeat the current one. This is the rule that the three-lot test already states for B and D. The amount is read at position 122 in segment A and at position 102 in segment J, 13 digits in both cases. For the boleto, position 102 holds 508.00 and not the 500.00 paid, and the lot trailer also carries 508.00, so that is the right field to add.

Numbers need some care. Blanks in a numeric field must not read as zero, so Numero returns -1 when any character is not a digit. For counts and numbers, -1 can never equal the expected value. For amounts, I do not want -1 added to the sum, because a trailer that is blank as well would then also read as -1 and match it. A segment amount that is not numeric is therefore reported by itself and left out of the sum.

The empty batch deserves a look, because the job refuses it. Its file has a header and a trailer that counts 0 lots and 2 records, so it is consistent even though it is not acceptable. Problemas should find nothing there, and that test can say so. It also gives this file the length check, which it lacks today.

The second run in the separator test needs nothing new. Its records are compared for equality with the first run's, and those come from Gera, so they have already been through the check. Likewise, the loop over 240 bytes in the first test moves into Problemas and keeps its effect there, now for every caller of Gera.

The items 502 and 503 are written inline in the three-lot test, so no other test can use them. I move them into fixture methods next to Titulo501, with the same columns and amounts. Then each can be sent alone. The boleto alone should give five records, with a lot header starting 39900011C01310 and a trailer count of 000003. Modality 34 alone should give seven records, with segments A, B and D all carrying item 00001. The amounts are those of the mixed file, 50800 and 19700 cents, and only the lot number changes.

For these two files, I also check the form's counters by the rule that the three-lot test explains: the generated count is every record, and the expected count leaves out the lot's header and trailer. That gives 5 and 3 for the boleto, and 7 and 5 for modality 34, with 1 and 3 detail records. No test pins these values for a lot without its neighbours today.

A check that is always silent proves little, so one test damages a sound three-lot file in memory. Each case overwrites one field and states the exact texts expected. Raising the amount of item 502 from 19700 to 19701 must give "line 13: lot amount 19700, expected 19701". Dropping segment D must make both trailers disagree: the lot trailer still says 5 records where there are 4, and the file trailer says 14 where there are 13.

All of this stays within the test code, and the job itself is called as before. The helpers are static members of the fixture rather than free functions, so their short names cannot clash with anything that the using directives bring in. Gera keeps its signature and still returns the records, which means that the existing tests call it unchanged. The comments at the top of the file and on the fixture describe what is checked, so they need to mention the new comparison.

@@ -1,5 +1,6 @@
 // The HSBC CNAB 240 remittance: the records of a credit lot, the lots of several modalities with
-// their segments and counters, the item rules and the bytes that do not depend on the number format.
+// their segments and counters, the item rules, the bytes that do not depend on the number format and
+// the agreement of each file read back with its own counters and totals.
 #include <gtest/gtest.h>
 
 #include "BancoFixture.h"
@@ -13,7 +14,8 @@
 // Runs the payment remittance job on inserted title items, then compares the written records, the
 // form's counters and the batch row with fixed expectations. SetUp registers the paying account,
 // Item calls fill the batch, and Gera queues the answer to the message box, runs the job through
-// Executa and reads the file back as records. Answers have to be queued before Executa, because
+// Executa, reads the file back as records and has Problemas compare them with their own counters
+// and totals. Answers have to be queued before Executa, because
 // the job raises its boxes while it runs. Tests that rerun the job or expect a refusal call
 // Executa directly. One test changes the shared format settings, which TearDown puts back so that
 // later tests start from the usual separators.
@@ -36,6 +38,78 @@
         TF_Enviar_Pagamento_Banco* p = pagamento.get();
         GeraPagamentoEletronicoHSBC(&p, senha.get());
     }
+    // The digits at a position (from 1) of a record as a number, or -1 when one is not a digit, so
+    // that a blank field never reads as zero.
+    static long long Numero(const std::string& registro, size_t inicio, size_t largura) {
+        long long n = 0;
+        for (const char c : registro.substr(inicio - 1, largura)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    }
+    // The first 14 characters of each record: bank, lot, type, and a segment's item and letter.
+    static std::vector<std::string> Inicios(const std::vector<std::string>& r) {
+        std::vector<std::string> out;
+        for (const std::string& l : r) out.push_back(l.substr(0, 14));
+        return out;
+    }
+    // Where a file disagrees with itself, one text for each place; empty for a sound file. The lot
+    // and item numbers, the counts and the amounts are worked out again from the records.
+    static std::vector<std::string> Problemas(const std::vector<std::string>& r) {
+        std::vector<std::string> out;
+        const auto falha = [&out](size_t linha, const std::string& texto) {
+            out.push_back("line " + std::to_string(linha + 1) + ": " + texto);
+        };
+        const auto confere = [&falha](size_t linha, const std::string& campo, long long achado, long long esperado) {
+            if (achado != esperado)
+                falha(linha, campo + " " + std::to_string(achado) + ", expected " + std::to_string(esperado));
+        };
+        // A record of another length shifts its fields, so nothing else is read from such a file.
+        for (size_t i = 0; i < r.size(); ++i) confere(i, "length", static_cast<long long>(r[i].size()), 240);
+        if (!out.empty()) return out;
+        if (r.size() < 2) return {"file of " + std::to_string(r.size()) + " records"};
+        const size_t fim = r.size() - 1;
+        for (size_t i = 0; i <= fim; ++i) confere(i, "bank", Numero(r[i], 1, 3), 399);
+        confere(0, "lot", Numero(r[0], 4, 4), 0);
+        confere(0, "record type", Numero(r[0], 8, 1), 0);
+        long long lotes = 0, registros = 0, item = 0, valor = 0;
+        bool aberto = false;
+        for (size_t i = 1; i < fim; ++i) {
+            const std::string& l = r[i];
+            const long long tipo = Numero(l, 8, 1);
+            if (!aberto) confere(i, "record type", tipo, 1);
+            else if (tipo != 5) confere(i, "record type", tipo, 3);
+            if (tipo == 1) {
+                ++lotes;
+                registros = item = valor = 0;
+                aberto = true;
+            }
+            ++registros;
+            confere(i, "lot", Numero(l, 4, 4), lotes);
+            if (tipo == 3) {
+                // A and J begin an item and carry its amount; the other segments repeat its number.
+                const char segmento = l[13];
+                if (segmento == 'A' || segmento == 'J') {
+                    ++item;
+                    const long long v = Numero(l, segmento == 'A' ? 122 : 102, 13);
+                    if (v < 0) falha(i, "amount is not numeric");
+                    else valor += v;
+                }
+                confere(i, "item", Numero(l, 9, 5), item);
+            } else if (tipo == 5) {
+                confere(i, "lot records", Numero(l, 18, 6), registros);
+                confere(i, "lot amount", Numero(l, 27, 15), valor);
+                aberto = false;
+            }
+        }
+        if (aberto) falha(fim, "the last lot has no trailer");
+        confere(fim, "lot", Numero(r[fim], 4, 4), 9999);
+        confere(fim, "record type", Numero(r[fim], 8, 1), 9);
+        confere(fim, "lots", Numero(r[fim], 18, 6), lotes);
+        confere(fim, "file records", Numero(r[fim], 24, 6), static_cast<long long>(r.size()));
+        return out;
+    }
     // Title 501 of the fixture: a credit of service type 20, three days late.
     void Titulo501() {
         // The lateness comes from the original due date, not the current one: 9 March to the
@@ -45,13 +119,28 @@
               {"data_vencimento_original", "to_date('09/03/2025','dd/mm/yyyy')"}, {"multa", "15.00"}, {"mora_diaria", "1.50"}},
              {{"finalidade_doc", "'20'"}, {"codigo_compensacao", "'018'"}});
     }
+    // Title 502: modality 34, with segments A, B and D; 3.00 of expenses leave 197.00.
+    void Titulo502() {
+        Item(502, "34", 200.00, {{"despesas", "3.00"}, {"data_vencimento", "to_date('20/03/2025','dd/mm/yyyy')"}},
+             {{"finalidade_doc", "'20'"}, {"id_parametro_pagamento_inss", "17"}});
+    }
+    // Title 503: a boleto of another bank, with segment J alone.
+    void Titulo503() {
+        Item(503, "31", 500.00,
+             {{"abatimento", "10.00"}, {"multa", "2.00"}, {"data_vencimento", "to_date('20/03/2025','dd/mm/yyyy')"},
+              {"data_vencimento_original", "to_date('09/03/2025','dd/mm/yyyy')"}},
+             {{"finalidade_doc", "'20'"}, {"codigo_banco_fornecedor", "341"}, {"digito_codigo_barra", "'7'"}, {"fator_vencimento", "'1000'"},
+              {"campo_livre", "'1750000001234561234567000'"}, {"valor_documento", "500"}});
+    }
     std::vector<std::string> Gera() {
         ui.AnswerMessage(mbOK);
         Executa();
         // A non-fatal check, so the records are still read and compared after an unexpected box;
         // the trail shows which boxes came up.
         EXPECT_EQ(ui.Messages().size(), 1u) << ui.Trail();
-        return Registros(Arquivo());
+        const std::vector<std::string> r = Registros(Arquivo());
+        EXPECT_EQ(Problemas(r), std::vector<std::string>());
+        return r;
     }
 };
 
@@ -60,7 +149,6 @@
     const std::vector<std::string> r = Gera();
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(ui.Messages()[0].text, Gerado());
-    for (const std::string& l : r) EXPECT_EQ(l.size(), 240u);
     // Each entry is the record's index from 0, the position from 1 and the text expected there.
     // Index 4 is the lot trailer, whose 000004 counts lot header, A, B and itself; index 5 is the
     // file trailer with 1 lot and 6 records.
@@ -117,18 +205,11 @@
 // starts again at 00001 in each lot, and B and D repeat the number of their A.
 TEST_F(HsbcTest, EachLotNumbersItsItemsAndSegmentsBAndDShareTheirItemsNumber) {
     Titulo501();
-    Item(502, "34", 200.00, {{"despesas", "3.00"}, {"data_vencimento", "to_date('20/03/2025','dd/mm/yyyy')"}},
-         {{"finalidade_doc", "'20'"}, {"id_parametro_pagamento_inss", "17"}});
-    Item(503, "31", 500.00,
-         {{"abatimento", "10.00"}, {"multa", "2.00"}, {"data_vencimento", "to_date('20/03/2025','dd/mm/yyyy')"},
-          {"data_vencimento_original", "to_date('09/03/2025','dd/mm/yyyy')"}},
-         {{"finalidade_doc", "'20'"}, {"codigo_banco_fornecedor", "341"}, {"digito_codigo_barra", "'7'"}, {"fator_vencimento", "'1000'"},
-          {"campo_livre", "'1750000001234561234567000'"}, {"valor_documento", "500"}});
+    Titulo502();
+    Titulo503();
     const std::vector<std::string> r = Gera();
     ASSERT_EQ(r.size(), 14u);
-    std::vector<std::string> inicio;
-    for (const std::string& l : r) inicio.push_back(l.substr(0, 14));
-    EXPECT_EQ(inicio, (std::vector<std::string>{
+    EXPECT_EQ(Inicios(r), (std::vector<std::string>{
                           "39900000      ", "39900011C20030", "3990001300001A", "3990001300001B", "39900015      ",
                           "39900021C01310", "3990002300001J", "39900025      ", "39900031C20340", "3990003300001A",
                           "3990003300001B", "3990003300001D", "39900035      ", "39999999      "}));
@@ -136,7 +217,7 @@
     // paid. Item 502 shows 200.00 - 3.00 expenses = 197.00 in segments A and D and in its trailer.
     // The due date of 20 March is written 20250320 in segment J but 250320 in segment D.
     ConfereTrechos(r, {
-        {4, 18, "000004"},
+        {4, 18, "000004   000000000098050"},
         {6, 18, "341" "9" "7" "1000" "0000050000"},
         {6, 92, "20250320" "  " "0000000050800" "  " "0000000001000" "  " "0000000000000" "12032025" "  " "0000000050000"},
         {7, 18, "000003   000000000050800 000000000000000"},
@@ -152,6 +233,77 @@
     EXPECT_EQ(senha->QtdeRegistrosEsperada, 8);
     EXPECT_EQ(QtdeDetalhesRemessa, 6);
     EXPECT_EQ(Lote(), "PG100300/E");
+}
+
+// A boleto without other lots before it: its lot is number 1 and has the segment J only.
+TEST_F(HsbcTest, ABoletoAloneIsTheFirstLot) {
+    Titulo503();
+    const std::vector<std::string> r = Gera();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(Inicios(r), (std::vector<std::string>{"39900000      ", "39900011C01310", "3990001300001J", "39900015      ",
+                                                    "39999999      "}));
+    ConfereTrechos(r, {
+        {2, 102, "0000000050800"},
+        {2, 155, "0000000050000"},
+        {3, 18, "000003   000000000050800 000000000000000"},
+        {4, 18, "000001000005"},
+    });
+    EXPECT_EQ(senha->QtdeRegistrosGerada, 5);
+    EXPECT_EQ(senha->QtdeRegistrosEsperada, 3);
+    EXPECT_EQ(QtdeDetalhesRemessa, 1);
+}
+
+// Modality 34 without other lots: three segments of one item in lot 1.
+TEST_F(HsbcTest, AModality34ItemAloneIsTheFirstLot) {
+    Titulo502();
+    const std::vector<std::string> r = Gera();
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(Inicios(r), (std::vector<std::string>{"39900000      ", "39900011C20340", "3990001300001A", "3990001300001B",
+                                                    "3990001300001D", "39900015      ", "39999999      "}));
+    ConfereTrechos(r, {
+        {2, 122, "0000000019700"},
+        {5, 18, "000005   000000000019700"},
+        {6, 18, "000001000007"},
+    });
+    EXPECT_EQ(senha->QtdeRegistrosGerada, 7);
+    EXPECT_EQ(senha->QtdeRegistrosEsperada, 5);
+    EXPECT_EQ(QtdeDetalhesRemessa, 3);
+}
+
+// The silence of Problemas on a good file only counts if it speaks up on a bad one. Each case
+// overwrites one field of a sound file of three lots.
+TEST_F(HsbcTest, ADamagedFileDisagreesWithItself) {
+    Titulo501();
+    Titulo502();
+    Titulo503();
+    const std::vector<std::string> r = Gera();
+    ASSERT_EQ(r.size(), 14u);
+    struct Dano {
+        Trecho trecho;
+        std::vector<std::string> falhas;
+    };
+    const std::vector<Dano> danos = {
+        {{4, 18, "000005"}, {"line 5: lot records 5, expected 4"}},
+        {{6, 4, "0003"}, {"line 7: lot 3, expected 2"}},
+        {{6, 102, " "}, {"line 7: amount is not numeric", "line 8: lot amount 50800, expected 0"}},
+        {{9, 122, "0000000019701"}, {"line 13: lot amount 19700, expected 19701"}},
+        {{10, 9, "00002"}, {"line 11: item 2, expected 1"}},
+        {{13, 18, "000002"}, {"line 14: lots 2, expected 3"}},
+        {{13, 24, "000013"}, {"line 14: file records 13, expected 14"}},
+    };
+    for (const Dano& d : danos) {
+        std::vector<std::string> ruim = r;
+        ruim[d.trecho.linha].replace(static_cast<size_t>(d.trecho.inicio - 1), d.trecho.texto.size(), d.trecho.texto);
+        EXPECT_EQ(Problemas(ruim), d.falhas);
+    }
+    // Without its segment D the last lot is one record short, and so is the file.
+    std::vector<std::string> ruim = r;
+    ruim.erase(ruim.begin() + 11);
+    EXPECT_EQ(Problemas(ruim), (std::vector<std::string>{"line 12: lot records 5, expected 4",
+                                                         "line 13: file records 14, expected 13"}));
+    ruim = r;
+    ruim[2].pop_back();
+    EXPECT_EQ(Problemas(ruim), (std::vector<std::string>{"line 3: length 239, expected 240"}));
 }
 
 namespace {
@@ -228,6 +380,8 @@
     const std::vector<std::string> r = Registros(Arquivo());
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].substr(0, 29), "39999999" + std::string(9, ' ') + "000000000002");
+    // The file agrees with itself; it is refused for having no lot.
+    EXPECT_EQ(Problemas(r), std::vector<std::string>());
     EXPECT_EQ(Lote(), "-/A");
     EXPECT_EQ(Sequencias(), "5,null,9");
 }
